The lookup from function-type numbers to names rests on a hand-written table that nothing checks. If a number is entered twice, the later entry is silently ignored. If a name is pasted onto a second number, that type prints under the wrong name. The numbers change between platform releases, so such slips are easy to make and hard to notice. A repeated number or name in the table should stop the build with a clear message. The lookup should also stop walking the table from its start on each call. Every name returned today, including "kInvalid" for unknown numbers, must stay the same.

functionTypeName walks kNames from its first entry and returns the name of the first entry whose type equals the argument. If the loop finds nothing, it returns "kInvalid". The results are right as long as the table is right, but nothing verifies the table. The comment above it even describes what happens when a number is listed twice: the first entry wins. So the code tolerates a mistake that nobody would make on purpose.

Two slips are plausible in a table like this. The first is a repeated number, where the second entry becomes dead text that can never be returned. The second is a copied line whose number is changed but whose name is not. That one is worse, because the lookup then returns a wrong name with full confidence. MObject::apiTypeStr returns this text directly, so the wrong name would reach whoever prints the type of an object.

The MFn header says that the numbers change from release to release and that code should use the names only. The table follows that advice, since each entry spells the enumerator, and the compiler supplies its value. What the compiler does not do today is compare the entries with each other. Because kNames is constexpr, everything needed for that comparison is already known at compile time, so a static_assert is the natural place for the check. It costs nothing at run time, and a mistake cannot get past the build.

For repeated numbers, the simplest check works on a sorted copy, because equal numbers are then neighbours and one pass finds them. Once a sorted copy exists, the lookup should use it as well. A binary search replaces the scan, and the cost no longer depends on where an entry happens to stand in the table. The scan is not a serious cost for a table of this size, so I treat the faster lookup as a benefit of the check and not as the main reason for the change.

I could instead require the table itself to be written in ascending order and assert only that. I decide against it because the order would then depend on numbers that the platform is free to change. A new release could break the build although every entry is correct, and someone would have to shuffle lines by hand. Sorting a copy at compile time leaves the written order free and still gives the search what it needs.

A switch over MFn::Type is the other obvious form, because duplicate case values are compile errors. It would catch a repeated number, but not a repeated name, and it would mean rewriting each entry. The table is compact and easy to read, so I keep its entries untouched and build the guarantees around it.

The sort has to run in a constant expression, and std::sort only becomes constexpr in C++20. A short insertion sort is enough, and it needs nothing beyond loops in constexpr functions, which C++14 allows. The sorted array is wrapped in a small struct, since a function cannot return a plain array. I use a plain array member and not std::array, because writing to std::array elements in a constant expression needs C++17. The build probably already uses C++14 or later, but that is worth confirming in its settings.

Names need a separate check, because sorting by number says nothing about them. I compare each name with the ones before it, using a small constexpr text comparison, since std::strcmp is not usable in a constant expression. The number of pairs grows with the square of the table's length. However, most names differ within a few characters, so the compiler has little work to do. The two assertions carry different messages, so that the person who adds a bad entry knows which rule it breaks.

The binary search needs care for numbers without an entry. std::lower_bound returns the first entry whose number is not less than the wanted one, and that is not necessarily a match. The function therefore has to check that the position is not the end and that the number there is equal. Only then may it return the name. In all other cases it still falls through to the existing return of "kInvalid".

Take MFn::kTripleIndexedComponent, which is 715 and stands last in the table. The present loop compares it with every earlier entry before it returns "kTripleIndexedComponent". The new search halves the range at each step, lands on that entry and returns the same text. Now take the number 2 cast to MFn::Type, which lies between kBase at 1 and kDependencyNode at 4. The loop finds no equal entry and returns "kInvalid". The new search lands on an entry with a larger number, the equality test fails, and the result is again "kInvalid".

The two ends behave the same way. For -1 the search stops at the first sorted entry, kInvalid with number 0, which is not equal, so the fallback answers. For a number above the largest entry, the search returns the end pointer, and the test against the end prevents a read past the array. MFn::Type has int as its fixed underlying type, so both casts are well defined. An unknown number and a real kInvalid still share one text, and I leave that alone because the header promises it.

The comments that describe a search from the start, the first entry winning and a linear lookup all become false, so they have to change together with the code. A test should pin down the names of the lowest and highest entries and of one in the middle. It should also cover a number in a gap, a negative number and one above the largest entry, all three giving "kInvalid". The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,10 +1,14 @@
 /*
- * Maps function-type numbers to the names they have in code by searching one fixed table from its
- * start. A number that has no entry gets "kInvalid", which is the same text as the kInvalid entry
- * itself, so a caller cannot tell an unknown number from a real kInvalid. MObject::apiTypeStr
- * prints types through this lookup.
+ * Maps function-type numbers to the names they have in code by a binary search of one fixed table,
+ * which is sorted at compile time. The build fails if the table repeats a number or a name. A
+ * number that has no entry gets "kInvalid", which is the same text as the kInvalid entry itself,
+ * so a caller cannot tell an unknown number from a real kInvalid. MObject::apiTypeStr prints types
+ * through this lookup.
  */
 #include "types/functionTypes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -16,8 +20,8 @@
     const char* name;
 };
 
-// The search runs in order, so if a number were listed twice the first entry would win. A type
-// without an entry prints as kInvalid.
+// The entries may stand in any order, but no number and no name may occur twice. The assertions
+// below check that. A type without an entry prints as kInvalid.
 constexpr NamedType kNames[] = {
     {MFn::kInvalid, "kInvalid"},
     {MFn::kBase, "kBase"},
@@ -87,17 +91,73 @@
     {MFn::kTripleIndexedComponent, "kTripleIndexedComponent"},
 };
 
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Wraps the sorted copy of the table, because a function cannot return a plain array.
+struct SortedNames {
+    NamedType entries[kNameCount];
+};
+
+// An insertion sort by number, because std::sort is not constexpr before C++20.
+constexpr SortedNames sortNames()
+{
+    SortedNames sorted{};
+    for (std::size_t count = 0; count < kNameCount; ++count) {
+        std::size_t slot = count;
+        for (; slot > 0 && kNames[count].type < sorted.entries[slot - 1].type; --slot)
+            sorted.entries[slot] = sorted.entries[slot - 1];
+        sorted.entries[slot] = kNames[count];
+    }
+    return sorted;
+}
+
+constexpr SortedNames kSortedNames = sortNames();
+
+// Equal numbers are neighbours once the table is sorted.
+constexpr bool numbersAreUnique()
+{
+    for (std::size_t i = 1; i < kNameCount; ++i) {
+        if (kSortedNames.entries[i - 1].type == kSortedNames.entries[i].type)
+            return false;
+    }
+    return true;
+}
+
+// Stands in for std::strcmp, which cannot run at compile time.
+constexpr bool sameText(const char* left, const char* right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < kNameCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kNames[i].name, kNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kNames lists a function-type number twice");
+static_assert(namesAreUnique(), "kNames gives the same name to two function types");
+
 } // namespace
 
-// Gets its result by a linear search of the table. The returned pointer is a string literal, so it
-// stays valid for the whole run and is never freed.
+// Gets its result by a binary search of the sorted table. The returned pointer is a string literal,
+// so it stays valid for the whole run and is never freed.
 const char* functionTypeName(MFn::Type type)
 {
-    // Compares only the enumeration value; the entry's position in the table does not matter.
-    for (const NamedType& named : kNames) {
-        if (named.type == type)
-            return named.name;
-    }
+    // Finds the first entry whose number is not less than the wanted one, which need not be a match.
+    const NamedType* const last = kSortedNames.entries + kNameCount;
+    const NamedType* const found =
+        std::lower_bound(kSortedNames.entries, last, type,
+                         [](const NamedType& named, MFn::Type wanted) { return named.type < wanted; });
+    if (found != last && found->type == type)
+        return found->name;
     // Reached for any number the table lacks, including an integer cast into MFn::Type from
     // outside the enumeration.
     return "kInvalid";
